Tidy how struct literals, array literals and methods are built, without changing what game code gets. The steps for making a method from a code entry appear twice, as do the steps for making a struct literal's constructor and for calling a literal builtin with fresh result storage. Runtime-sized literals also set up number values field by field, although the value type already does this. Each of these should be stated once, so that a later change cannot miss a copy. Results, argument order, the reuse of kept constructors and the public interface must stay as they are.

The code that builds literals repeats several small sequences. `NewConstructor` and `GameFunction::Method` both call `GameCall_NewMethod` with `CodeFunction(code)` and `code`, and they differ only in the bound object: null for a constructor, `self` for a method. `NewArray` and `NewStruct` both declare an empty `GameValue`, pass its `Raw()` pointer to `CallBuiltinByIndex` and return it. None of this is wrong today, but each copy has to be kept in step by hand.

`NewStruct` is the hardest part to read. `constructor` starts out pointing at `made`, is redirected to the statics slot when there are statics, and stays on `made` when there are none. `NewConstructor(made.Raw(), constructorCode)` appears in both branches, once behind the `JS_IsMethodValue` check and once unconditionally. A reader has to follow both branches to see that the rule is simple: make a constructor unless a usable one is already kept.

The span overloads have a different kind of repetition. They allocate vectors of raw `RValue`, clear `flags` by hand and then call `RValue_FromReal`, because that function leaves the flags alone. The `GameValue` constructor that takes a double does exactly these two steps. Open-coding them means that a forgotten `flags = 0` in one loop is an easy mistake to make later.

I start with one function, `NewMethod`, which takes the code position and the object to bind and returns an owned `GameValue`. The cast from the table's void pointer moves into it together with its comment, since no other place needs the cast any more. `NewConstructor` then becomes an unbound method with `OBJECT_FLAG_CONSTRUCTOR` set, and `GameFunction::Method` becomes a single call that passes `self`.

Returning a `GameValue` fits better here than keeping the `RValue*` output parameter. The callers wrap the result in a `GameValue` anyway, and `Method` already returns one by value. Moving a `GameValue` transfers the payload, flags and kind and leaves the source unset, so assigning the new constructor to `made` neither takes an extra reference nor drops the one it holds.

For the builtin call I add `CallLiteralBuiltin`, which owns the result storage and takes `self`, `other`, the builtin's id, `argc` and `argv`. A private member function would avoid passing `self` and `other`, but it would need a declaration in the class and therefore a header change, which is not worth it for an internal detail. The existing `Call` template does not suit either, because it takes its argument count from a parameter pack, while these literals only know theirs at run time.

`NewArray` still has to create its `GameStatementSelf` before the builtin runs and keep it until the call is over. With the token declared first and the call in the return statement, the token's destructor runs after the result has been produced, so the statement token is still in place for the whole call. If the builtin unwinds with an error, the empty or partial result is now destroyed before the token instead of after it. I expect no visible difference from that, because dropping a value probably does not depend on the current self.

In `NewStruct` I fetch the statics slot into `kept`, which is null only when there are no statics, because `GetOwnVarSlot` creates an absent cell. A single condition then decides whether a constructor must be made: there is no slot, or the slot does not hold a method. Storing it happens only when there is a slot. `argv[0]` points at the slot when there is one and at `made` otherwise, as before. `made` still has to live in the function's scope, since the builtin may read through that pointer, and the comment keeps saying so.

The three cases come out the same. With statics and a slot that already holds a method, both forms skip `NewConstructor` and pass the slot. With statics and a fresh slot, both make one constructor, store it with `GameCall_SetVar` and pass the slot. Without statics, both make a constructor on each evaluation and pass `made`. In all three, the slot lookup happens at most once.

For the run-time tables, take `Array` with the items 1.5 and 2.0. The present loop fills two `RValue`s with flags 0, kind `VALUE_REAL` and those payloads, then passes `argc` 2. A `std::vector<GameValue>` built from the span's range holds the same two values, and `argv` points at them in the same order. An empty span still gives `argc` 0. The pointers stay valid because the vector is complete before any address is taken.

For `Struct` with two members whose ids are, say, 10001 and 10002, the present code gives `argc` 5, with the ids at positions 1 and 3 and the members' values at 2 and 4. Building each id as a `GameValue` gives the same real numbers with flags 0 at the same positions. Here I keep both vectors at full size before the loop, because `argv` still points into `ids`. I considered a small class that gathers owned numbers and pointers for both overloads, but the two layouts differ enough that it would take more code than it saves.

Tests should pin down what game code can observe. An array built from a span should have the same length and elements as its items, including the empty case. A struct built from a span should hold each value under its own id. Evaluating the same struct literal twice in a function with statics should leave one constructor under `constructorName`, while a function without statics should still get a working struct. A method from `Method` should run with the creating `self`, and a constructor should still carry `OBJECT_FLAG_CONSTRUCTOR`.

@@ -17,19 +17,32 @@
 
 namespace {
 
-TSLScriptFunction CodeFunction(int32_t code)
+// A new method of the code entry at code, bound to boundSelf (null: unbound).
+GameValue NewMethod(int32_t code, ZqObjectBase* boundSelf)
 {
     // The table stores functions as void pointers, so code must be a valid position whose entry
     // has the script signature.
-    return reinterpret_cast<TSLScriptFunction>(g_GameCodeTable[code].function);
+    const auto function = reinterpret_cast<TSLScriptFunction>(g_GameCodeTable[code].function);
+    GameValue method;
+    GameCall_NewMethod(method.Raw(), function, code, boundSelf);
+    return method;
 }
 
-// out := the constructor of the code entry at code, unbound, with the
+// The constructor of the code entry at code: an unbound method with the
 // entry's statics (the prototype of the structs it makes).
-void NewConstructor(RValue* out, int32_t code)
+GameValue NewConstructor(int32_t code)
 {
-    GameCall_NewMethod(out, CodeFunction(code), code, nullptr);
-    out->pObj->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
+    GameValue constructor = NewMethod(code, nullptr);
+    constructor.Raw()->pObj->m_flags |= OBJECT_FLAG_CONSTRUCTOR;
+    return constructor;
+}
+
+// What the literal builtin with the id builtin makes of the arguments.
+GameValue CallLiteralBuiltin(ZqObjectBase* self, ZqObjectBase* other, int32_t builtin, int argc, RValue** argv)
+{
+    GameValue literal;
+    CallBuiltinByIndex(self, other, literal.Raw(), argc, builtin, argv);
+    return literal;
 }
 
 } // namespace
@@ -48,36 +61,27 @@
 
 GameValue GameFunction::NewArray(int argc, RValue** argv)
 {
-    GameValue array;
     GameStatementSelf token;
-    CallBuiltinByIndex(self, other, array.Raw(), argc, g_fn_NewTSLArray.id, argv);
-    return array;
+    return CallLiteralBuiltin(self, other, g_fn_NewTSLArray.id, argc, argv);
 }
 
 GameValue GameFunction::NewStruct(const VariableSlotRecord& constructorName, int32_t constructorCode, int argc,
                                   RValue** argv)
 {
-    // The constructor is made once and kept in the statics under its name.
+    // The constructor is made once and kept in the statics under its name. Without statics there
+    // is nowhere to keep it, so each evaluation makes a new one.
+    ZqObjectBase* statics = Statics();
+    RValue* kept = statics != nullptr ? statics->GetOwnVarSlot(constructorName.id) : nullptr;
+    // made is declared outside the branch because argv[0] may point at it until the builtin
+    // returns.
     GameValue made;
-    ZqObjectBase* statics = Statics();
-    // made is declared outside the branches because constructor may point at it until the builtin
-    // returns.
-    RValue* constructor = made.Raw();
-    if (statics != nullptr) {
-        constructor = statics->GetOwnVarSlot(constructorName.id);
-        if (!JS_IsMethodValue(constructor)) {
-            NewConstructor(made.Raw(), constructorCode);
+    if (kept == nullptr || !JS_IsMethodValue(kept)) {
+        made = NewConstructor(constructorCode);
+        if (kept != nullptr)
             GameCall_SetVar(statics, constructorName, made.Raw());
-        }
-    } else {
-        // Without statics there is nowhere to keep the constructor, so each evaluation makes a new
-        // one.
-        NewConstructor(made.Raw(), constructorCode);
     }
-    argv[0] = constructor;
-    GameValue object;
-    CallBuiltinByIndex(self, other, object.Raw(), argc, g_fn_NewTSLObject.id, argv);
-    return object;
+    argv[0] = kept != nullptr ? kept : made.Raw();
+    return CallLiteralBuiltin(self, other, g_fn_NewTSLObject.id, argc, argv);
 }
 
 GameValue GameFunction::Struct(const VariableSlotRecord& constructorName, int32_t constructorCode)
@@ -88,34 +92,28 @@
 
 GameValue GameFunction::Method(int32_t code)
 {
-    GameValue method;
-    GameCall_NewMethod(method.Raw(), CodeFunction(code), code, self);
-    return method;
+    return NewMethod(code, self);
 }
 
 GameValue GameFunction::Array(std::span<const double> items)
 {
-    std::vector<RValue> values(items.size());
-    std::vector<RValue*> argv(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        values[i].flags = 0;
-        RValue_FromReal(&values[i], items[i]);
-        argv[i] = &values[i];
-    }
+    std::vector<GameValue> values(items.begin(), items.end());
+    std::vector<RValue*> argv(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        argv[i] = values[i].Raw();
     return NewArray(static_cast<int>(argv.size()), argv.data());
 }
 
 GameValue GameFunction::Struct(const VariableSlotRecord& constructorName, int32_t constructorCode,
                                std::span<const GameMember> members)
 {
-    std::vector<RValue> ids(members.size());
+    std::vector<GameValue> ids(members.size());
     // Both vectors get their full size before the loop, since argv holds pointers into ids that a
     // reallocation would break. Two members give argc 5: ids at 1 and 3, values at 2 and 4.
     std::vector<RValue*> argv(1 + 2 * members.size());
     for (size_t i = 0; i < members.size(); ++i) {
-        ids[i].flags = 0;
-        RValue_FromReal(&ids[i], members[i].name.id);
-        argv[1 + 2 * i] = &ids[i];
+        ids[i] = GameValue(members[i].name.id);
+        argv[1 + 2 * i] = ids[i].Raw();
         argv[2 + 2 * i] = members[i].value.Argument();
     }
     return NewStruct(constructorName, constructorCode, static_cast<int>(argv.size()), argv.data());
